The display view tests create a fresh MarkdownText or NonUserBadge for each content and read it only as it was created. A view that took its properties once and ignored later values would still pass, although a message can be edited and a row can come to show another author. Please cover views whose content changes after creation: the Markdown source, the template key and a value bound into it, and the badge's flags and webhook state. A misspelt property name in such a test must fail visibly. The existing checks must all stay.

The tests here build a view from a QML snippet through make() and then read its properties. The badge test shows the pattern most clearly: the loop calls make() for every row of its table, so each NonUserBadge is born with the flags and isWebhook values that its row states. The template test likewise writes its templateKey and templateValues into the snippet and reads the result.

That leaves one kind of fault unnoticed. Suppose the badge worked out its text once, at creation, and never again. Each row would still get a new badge and each expectation would still hold. The same is true of a MarkdownText that converted its source only when it was completed. In a chat client the content of a view probably does change while the view lives, because messages are edited and rows are given other data, so this behaviour deserves a check of its own.

I want tests that keep one object alive and take it through several contents. The alternative is to add more rows to the present badge table, but that cannot help: more rows mean more newly created badges, and the missing step is the change on an existing one.

The fixture needs a way to set a property, and plain setProperty has a trap. When the name is not a declared property, Qt adds a dynamic property to the object and returns false. The view then stays as it was, and the test fails later with a puzzling text mismatch, or passes if the old value happens to be the expected one. I therefore put the call in a small helper, change(), which expects the return value to be true and prints the property's name otherwise. It takes a QVariant, so I include that header directly.

For the Markdown source I reuse the kinds of input that the tests already rely on: bold text, an https link, and a raw img tag that stays as typed. I keep the img tag behind "**a** " instead of placing it alone on a line, because many Markdown converters treat a line that holds only a tag as a block of its own, and that is a different question from the one asked here.

The order of the steps matters. The view starts with "first". The first step sets "**a** [w](https://w.test/)" and the shown text must be "a w". The next sets "**a**" and the shown text must be "a". Going from a longer text to a shorter one shows that nothing of the earlier text is left behind. The remaining steps grow the text again with the img tag and then replace it with a link alone, which must show "w". shownText() asks the item for its current length at every call, so it needs no change for this.

For the template I do not assign templateValues from C++. A list that arrives as a QVariantList may be handled differently from an array written in QML, depending on how the property is declared, and I would rather not make the test depend on that. Instead the snippet declares a string property named author and binds templateValues to [author]. Changing author then makes the binding produce a new array, which is also the way a surrounding view would normally feed the value in.

With author at "**x**" and the key "Replying to **%@**", the shown text is "Replying to **x**": the asterisks of the key make bold text, while those of the value stay as typed. After author becomes "**y**" the text must be "Replying to **y**". Then I change templateKey itself to "Again **%@**" and expect "Again **y**". That key has the same shape as the first one, with the placeholder in bold at the end, so the step tests the update and no new template syntax. A key without an entry in the string tables shows as written, and I assume that this one has none.

The badge needs the same reads in two tests: the text, the visibility of the checkmark's parent item, and the height of 15. I move those reads from the loop into a fixture function, expectBadge(), so that both tests hold a badge to the same rules. It looks up badgeText and badgeCheckmark at each call, so it stays right even if a badge were to rebuild its children after a change.

Moving the reads must not weaken them. The present loop uses ASSERT_TRUE(text && checkmark), which ends the test when a child is missing. Inside a helper the same assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing child still ends the test. The row's properties, which are now appended to two of the expectations, go into a SCOPED_TRACE. They then accompany every failure of the row, including one about the height.

The new badge test starts from "NonUserBadge { }" and walks through five states. With flags 65536 and isWebhook false it expects "BOT" and a visible checkmark. Turning isWebhook on gives "WEBHOOK" with the checkmark still there. Flags 1 then keeps "WEBHOOK" and hides the checkmark. These results are the same as those of the existing table, so the test asks nothing new about what a state looks like, only that an existing badge reaches it.

The first and last states are both flags 0 with isWebhook false, where I expect "BOT" without a checkmark. I take 0 to mean the same as leaving flags out, which is how the table's empty row reads. Returning to this state at the end matters, because a badge could turn its checkmark or its webhook text on and then never turn it off. Each step sets both properties one after the other and reads only once both are in place, so the short-lived state in between is not judged.

The header comment of the tests describes how the fixture works, so it should mention change() as well. What needs checking when the tests run is that both views update synchronously. I expect that, since ordinary QML bindings are evaluated as soon as a property changes, and none of the new steps waits for the event loop.

@@ -1,8 +1,9 @@
 /*
  * Creates the Markdown text and the badge from QML source, without a window, and reads back their
  * properties. The fixture gives the services to the engine first, then make() compiles a snippet
- * and hands the object to the test. Links are checked by sending the view's linkActivated signal
- * while LinkCatcher stands in for the desktop, so no browser is started.
+ * and hands the object to the test. change() sets a property of the finished object, for the tests
+ * that take one view through several contents. Links are checked by sending the view's
+ * linkActivated signal while LinkCatcher stands in for the desktop, so no browser is started.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     return text;
   }
 
+  // Gives a property of a finished object a new value. For a name the object does not declare,
+  // setProperty would add a dynamic property and leave the view as it was; it returns false then,
+  // which is reported here.
+  static void change(QObject* object, const char* name, const QVariant& value) {
+    EXPECT_TRUE(object->setProperty(name, value)) << "could not set the property " << name;
+  }
+
+  // Checks what a badge shows now. The checkmark's visibility is read from its parent item, and the
+  // height must be 15 whatever the badge says. A missing child is a fatal failure, which callers pass
+  // on with ASSERT_NO_FATAL_FAILURE.
+  static void expectBadge(QObject* badge, const char* expectedText, bool expectedCheckmark) {
+    auto* text = badge->findChild<QObject*>(QStringLiteral("badgeText"));
+    auto* checkmark = badge->findChild<QQuickItem*>(QStringLiteral("badgeCheckmark"));
+    ASSERT_TRUE(text && checkmark);
+    EXPECT_EQ(text->property("text").toString().toStdString(), expectedText);
+    EXPECT_EQ(checkmark->parentItem()->isVisible(), expectedCheckmark);
+    EXPECT_EQ(qobject_cast<QQuickItem*>(badge)->height(), 15);
+  }
+
   void SetUp() override { services.provide(engine); }
 
   // Declared before the engine, hence destroyed after it: QML objects that the engine still holds
@@ -92,6 +113,38 @@
   EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://w.test/")));
 }
 
+TEST_F(MessageDisplayViews, MarkdownTextFollowsChangesOfItsMarkdown) {
+  struct Step {
+    const char* markdown;
+    const char* shown;
+  };
+  // The second text is shorter than the first, so characters left over from it would show.
+  const Step steps[] = {
+      {"**a** [w](https://w.test/)", "a w"},
+      {"**a**", "a"},
+      {"**a** <img src=\"http://x.test/i.png\">", "a <img src=\"http://x.test/i.png\">"},
+      {"[w](https://w.test/)", "w"},
+  };
+  auto view = make(R"qml(MarkdownText { width: 300; markdown: "first" })qml");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(shownText(view.get()), QStringLiteral("first"));
+  for (const Step& step : steps) {
+    change(view.get(), "markdown", QString::fromUtf8(step.markdown));
+    EXPECT_EQ(shownText(view.get()), QString::fromUtf8(step.shown)) << step.markdown;
+  }
+}
+
+TEST_F(MessageDisplayViews, MarkdownTextFollowsChangesOfItsTemplate) {
+  // The value reaches the template through a binding, as it would from a surrounding view.
+  auto view = make(R"qml(MarkdownText { property string author: "**x**"; width: 300; templateKey: "Replying to **%@**"; templateValues: [author] })qml");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(shownText(view.get()), QStringLiteral("Replying to **x**"));
+  change(view.get(), "author", QStringLiteral("**y**"));
+  EXPECT_EQ(shownText(view.get()), QStringLiteral("Replying to **y**"));
+  change(view.get(), "templateKey", QStringLiteral("Again **%@**"));
+  EXPECT_EQ(shownText(view.get()), QStringLiteral("Again **y**"));
+}
+
 TEST_F(MessageDisplayViews, MarkdownTextShowsTemplateValuesAsTyped) {
   auto view = make(R"qml(MarkdownText { width: 300; templateKey: "Replying to **%@**"; templateValues: ["**x** [a](http://b.test)"] })qml");
   ASSERT_TRUE(view);
@@ -99,6 +152,32 @@
   // The span at the start shows that template values go through the conversion that preserves
   // whitespace.
   EXPECT_TRUE(view->property("convertedHtml").toString().startsWith(QLatin1String("<span style=\"white-space:pre-wrap\">Replying to <b>")));
+}
+
+TEST_F(MessageDisplayViews, NonUserBadgeFollowsChangesOfItsProperties) {
+  struct Step {
+    int flags;
+    bool isWebhook;
+    bool checkmark;
+    const char* text;
+  };
+  // One badge goes through every step. The last one returns to the start, so that both the checkmark
+  // and the webhook text must also go away again.
+  const Step steps[] = {
+      {0, false, false, "BOT"},
+      {65536, false, true, "BOT"},
+      {65536, true, true, "WEBHOOK"},
+      {1, true, false, "WEBHOOK"},
+      {0, false, false, "BOT"},
+  };
+  auto badge = make("NonUserBadge { }");
+  ASSERT_TRUE(badge);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "flags " << step.flags << ", isWebhook " << step.isWebhook);
+    change(badge.get(), "flags", step.flags);
+    change(badge.get(), "isWebhook", step.isWebhook);
+    ASSERT_NO_FATAL_FAILURE(expectBadge(badge.get(), step.text, step.checkmark));
+  }
 }
 
 TEST_F(MessageDisplayViews, NonUserBadgeReadsWebhookWhateverTheFlags) {
@@ -113,17 +192,12 @@
       {"flags: 65536; isWebhook: true", true, "WEBHOOK"},
       {"flags: 1; isWebhook: true", false, "WEBHOOK"},
   };
-  // The badge shows its text in capitals, unlike the "Bot" and "Webhook" keys it is made from. The
-  // checkmark's visibility is read from its parent item, and the height must be 15 in every row.
+  // The badge shows its text in capitals, unlike the "Bot" and "Webhook" keys it is made from.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties);
     auto badge = make(QByteArray("NonUserBadge { ") + c.properties + " }");
     ASSERT_TRUE(badge);
-    auto* text = badge->findChild<QObject*>(QStringLiteral("badgeText"));
-    auto* checkmark = badge->findChild<QQuickItem*>(QStringLiteral("badgeCheckmark"));
-    ASSERT_TRUE(text && checkmark);
-    EXPECT_EQ(text->property("text").toString().toStdString(), c.text) << c.properties;
-    EXPECT_EQ(checkmark->parentItem()->isVisible(), c.checkmark) << c.properties;
-    EXPECT_EQ(qobject_cast<QQuickItem*>(badge.get())->height(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectBadge(badge.get(), c.text, c.checkmark));
   }
 }
 
